The option letter "m" is silently ignored today, so "^" and "$" only ever match at the two ends of the text. Scripts that process line-based input need "m" or "M" to make them match at each newline too, as in ECMAScript. Other option letters keep their meaning.

The constructor walks over `flags` and reacts only to `i` and `I`, so an `m` has no effect and raises no error. The base options include `PCRE2_DOLLAR_ENDONLY`, which ties "$" to the very end of the text, and nothing sets a multiline option. With the pattern `^b` and flags "m", the text "a\nb" therefore gives no match, although ECMAScript finds "b" at offset 2.

PCRE2 already has this mode, so I set it through the compile options instead of rewriting "^" and "$" in the pattern text. `PCRE2_MULTILINE` makes the engine ignore `PCRE2_DOLLAR_ENDONLY`, so the base options can stay as they are. It is not enough alone, though: PCRE2 does not let "^" match after a newline that is the last character of the text, whereas ECMAScript does. `PCRE2_ALT_CIRCUMFLEX` closes that difference, so I keep the two together in one constant. On "a\n", iterating over the pattern `^` with "m" then gives empty matches at 0 and 2, where today there is only the one at 0.

The value collected in `options` goes into `syntaxFlags` as well as into the main compile, so any variant compiled from `syntaxFlags` gets the same line handling. I accept both cases of the letter, because `i` already works that way. Callers that pass "m" today and rely on it being ignored will see more matches, which is the purpose of the change. Without the letter, the options are the same as before.

A line break here is PCRE2's configured newline, normally "\n". ECMAScript also counts a lone "\r", which this does not cover, so `a$` still finds nothing in "a\r\nb". Tests should pin down `^b` and `a$` on "a\nb" with and without "m", the uppercase letter, "im" combined, and the trailing newline case. It still has to be checked that the pattern translation passes "^" and "$" through unchanged, which the use of `PCRE2_DOLLAR_ENDONLY` suggests.

@@ -23,10 +23,17 @@
 const std::string SPECIAL_CHARS = "\\.^$|()[]{}*+?-";
 
 // ECMAScript semantics over bytes: an unset group's back-reference matches empty, "$" only at
-// the very end, "\uhhhh" escapes, "[]" and "[^]", no UTF mode that a pattern could switch on.
+// the very end (unless MULTILINE_OPTIONS are added), "\uhhhh" escapes, "[]" and "[^]", no UTF mode
+// that a pattern could switch on.
 constexpr uint32_t ECMASCRIPT_OPTIONS = PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX |
                                         PCRE2_ALLOW_EMPTY_CLASS | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP |
                                         PCRE2_NEVER_BACKSLASH_C;
+
+// What the option letter "m" adds: "^" also matches after each newline and "$" before each one.
+// PCRE2_MULTILINE makes the engine ignore PCRE2_DOLLAR_ENDONLY, but alone it gives no "^" after a
+// newline that ends the text, where ECMAScript has one. With PCRE2_ALT_CIRCUMFLEX the pattern ^
+// matches "a\n" at 0 and at 2.
+constexpr uint32_t MULTILINE_OPTIONS = PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
 
 // The casts fit because usable() has limited the text to INT32_MAX bytes. Group 0 is the whole
 // match, and an unset group becomes an empty string: (a)|(b) on "xb" gives start 1, end 2 and
@@ -49,8 +56,10 @@
 
 Regex::Regex(const std::string& pattern, const std::string& flags) : pattern(pattern), flags(flags) {
     uint32_t options = ECMASCRIPT_OPTIONS;
+    // Option letters count in either case, and one without a meaning here is ignored.
     for (char c : flags) {
         if (c == 'i' || c == 'I') options |= PCRE2_CASELESS;
+        if (c == 'm' || c == 'M') options |= MULTILINE_OPTIONS;
     }
     // "o" asks for an optimised expression: the engine always compiles to machine code where
     // it can, so the letter changes nothing.
